The reachability tests only start from an address that already holds the name under test. Nothing there covers a download that begins at a reachable server and is redirected to such a name. Please cover two redirects. One leads to the name whose IPv6 address is dead: the file must arrive whole, without a retry or a failed connection, and in under four seconds. The other leads to a name that does not exist, with unknown hosts treated as final: the task must end without a retry, report the missing host rather than the starting one, and create no file. What the present tests check stays as it is.

The two tests here put the interesting name straight into the task's address. BlackHoledIpv6 asks for the file at dual.qzln.test, and NameThatDoesNotExist builds its address from nosuch.qzln.test. In both, the first name the engine resolves is the one under test. A redirect is the other way a name reaches the engine: the first server answers, and its Location brings in a host that the task was not given. No test here takes that way.

The gap matters because the second name is met in the middle of a task. The engine has to parse the Location, replace its current address, and resolve and connect again. If that second connect did not move on from the dead address, the download would still succeed in the end, only slowly, so a check of the bytes alone would not notice. For a missing name, the risk is a report that still names the starting host, which would send the user to look at the wrong server. TaskReport documents host as that of the address last asked for, after redirects, so the expected value is settled.

I start both new tasks from server_.BaseUrl(), which is the plain 127.0.0.1 address of the test server. Starting from dual.qzln.test would also reach the server, but then the black-holed address would already be met before the redirect, and a failure would not say which of the two connects was slow. With the literal address, the name in the Location is the only one to resolve.

The redirect itself is written as raw bytes: a 302 status line, Location, Content-Length: 0 and Connection: close. The server's Respond helper also takes extra headers, but whether each one should carry its own line ending is something I would have to check, and handlers in this server are meant to write raw bytes anyway. The handler does not ask to keep the connection open, so Connection: close describes what happens. I put this in a small Redirect member of ReachTest, because both new tests need it and differ only in the target.

Both redirect targets also need the string that the present tests assemble by hand from the host, the server's port and /mp3/t.mp3. I give ReachTest an Address member for it and use it in the two existing places as well. If the port is 40000, the old expression for nosuch.qzln.test and the call Address("nosuch.qzln.test") give the same string, with port 40000 and path /mp3/t.mp3, so the existing tests ask for exactly what they ask for today.

For the dead address, take a task given /go/t.mp3 on 127.0.0.1. Its first answer is the 302, and the file then comes from dual.qzln.test. The test expects the two megabytes to match, zero retries, zero kEventConnectionFailed events and less than 4000 ms in total. These are the checks that BlackHoledIpv6 makes, so the redirected case is held to the same standard. The time limit has to stay, since it catches a connect that waits on the dead address and then succeeds on the next one.

For the missing name, the policy needs unknownHost set to kFinal, because the default retries it as a network failure. The task given the same /go/t.mp3 should then report kHostNotFound, zero retries and the host nosuch.qzln.test. A report of 127.0.0.1 would be the mistake this test exists to catch. I also expect fileCreated to be false, because no answer has given a length when the name fails. Unlike NameThatDoesNotExist, this test cannot expect zero accepted connections, since the redirect itself needs one.

I leave out one expectation on purpose. The redirected download does not check how many connections the server accepts, because that depends on the record's connection count and on whether later connections start from the original address or the redirected one. Neither belongs to what this test is about. Both tests use RunTask, which waits for the end event and for the object to be empty, so the report they read is the final one.

@@ -18,6 +18,17 @@
             GTEST_SKIP() << "runs on the test network only (ctest starts it)";
         EngineTest::SetUp();
     }
+    // The address of the test file on the server, by a name of the test network.
+    std::string Address(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(server_.Port()) + "/mp3/t.mp3";
+    }
+    // Answers `path` with a redirect to `location`.
+    void Redirect(const std::string& path, const std::string& location) {
+        server_.Route(path, [location](const testsupport::Request&, testsupport::Connection& c) {
+            c.Send("HTTP/1.1 302 Found\r\nLocation: " + location +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+    }
 };
 
 // Every connection of the task leaves the dead address after 250 ms for the next, instead
@@ -27,7 +38,7 @@
     server_.Route("/mp3/t.mp3", testsupport::ServeFile(content));
     Download d;
     const auto start = std::chrono::steady_clock::now();
-    RunTask(d, ToolParam("http://dual.qzln.test:" + std::to_string(server_.Port()) + "/mp3/t.mp3", Path("t.mp3")));
+    RunTask(d, ToolParam(Address("dual.qzln.test"), Path("t.mp3")));
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "t.mp3"), *content));
     EXPECT_EQ(engine::GetTaskReport(d).retries, 0);
     EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
@@ -35,10 +46,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
+// The same when the name with the dead address comes from a redirect.
+TEST_F(ReachTest, RedirectToBlackHoledIpv6) {
+    auto content = testsupport::MakeContent(2 << 20, 10);
+    server_.Route("/mp3/t.mp3", testsupport::ServeFile(content));
+    Redirect("/go/t.mp3", Address("dual.qzln.test"));
+    Download d;
+    const auto start = std::chrono::steady_clock::now();
+    RunTask(d, ToolParam(server_.BaseUrl() + "/go/t.mp3", Path("t.mp3")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "t.mp3"), *content));
+    EXPECT_EQ(engine::GetTaskReport(d).retries, 0);
+    EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+}
+
 // A name that does not exist: the window's task (no options) keeps trying as after any
 // network failure; the terminal program's ends at once and names the host.
 TEST_F(ReachTest, NameThatDoesNotExist) {
-    const std::string address = "http://nosuch.qzln.test:" + std::to_string(server_.Port()) + "/mp3/t.mp3";
+    const std::string address = Address("nosuch.qzln.test");
     {
         Download d;
         ASSERT_TRUE(engine::AddTask(d, ToolParam(address, Path("w.mp3"))));
@@ -65,5 +90,20 @@
     EXPECT_EQ(server_.Accepted(), 0);
 }
 
+// A redirect to a name that does not exist, where that is final: the report names the
+// redirect's host, not the one the task was given.
+TEST_F(ReachTest, RedirectToNameThatDoesNotExist) {
+    Redirect("/go/t.mp3", Address("nosuch.qzln.test"));
+    Download d;
+    engine::TaskOptions options;
+    options.policy.unknownHost = engine::UnknownHost::kFinal;
+    RunTask(d, ToolParam(server_.BaseUrl() + "/go/t.mp3", Path("t.mp3")), options);
+    const engine::TaskReport report = engine::GetTaskReport(d);
+    EXPECT_EQ(report.retries, 0);
+    EXPECT_EQ(report.failure, engine::Failure::kHostNotFound);
+    EXPECT_EQ(report.host, "nosuch.qzln.test");
+    EXPECT_FALSE(report.fileCreated);
+}
+
 }  // namespace
 }  // namespace enginetest
